The directory tree tests claim to compare both the disk and the log, but several cases take the log's word for what happened or look only at chosen paths. A surplus entry, a refused entry that disappears, or a missing file that reads as empty can go unnoticed. After building, syncing, removing or a refused construction, the cases should check the full contents of the temporary directory, including entry types and link destinations. We also want a case showing that an entry nobody declared survives removal, along with the directories that hold it.

These tests drive Directory, File and Symlink against a real temporary directory, yet much of what they assert about the disk is indirect. The build case compares the "create successfully" lines and then checks the in-memory subdirs map. The failed-removal case ends on a list of log texts. A log line says what the code believes it did, while the purpose of these classes is what is really on disk.

The clearest gap is after top.sync(). The file port/addr has just been removed, sync is supposed to make it again, and the closing check is that read(p("port/addr")) equals "". But read opens an ifstream and returns whatever it can get, so a file that does not exist also gives "". If sync did nothing at all, that check would still pass. The comment above the call says the missing file is made again, and the check after it does not establish that.

The symlink case has a similar hole. The object called elsewhere is built with p("other") as its source on a link that already points to p("src"), and it is expected to leave that link alone. The check that follows is that elsewhere.is_sync() is false. Per its header, is_sync wants a link whose fully resolved path is the source, and p("other") is probably never created. So if the constructor wrongly replaced the link, the result would be an unresolvable link and is_sync would still be false.

I could add a handful of fs::exists calls in each case. That covers missing entries, but only for paths I think of naming, and it says nothing about a surplus entry. It also does not separate a file from a directory unless I add a type check each time, and fs::exists follows links, so a dangling link counts as absent. Comparing the whole temporary directory with one expected value closes these gaps together and gives a failure message that shows what is really there.

So I put a small helper in the fixture, tree(), which walks dir recursively and returns a std::set<std::string> of relative paths. A set fits because directory iteration has no promised order and order on disk means nothing here; creation and removal order stay the business of the log checks. The set header already comes in with fs_directory.h, which takes the declared names as a std::set, so nothing new has to be included.

Each name carries its type. A directory ends in "/", a link is written as its name, " -> " and the stored destination, and anything else is the bare path. The link question has to come first, because is_directory on a directory entry looks through a link to its target, and a link to src would otherwise be reported as a directory. The recursive iterator does not follow directory links by default, so link is listed once and not descended into.

With sync, the difference is concrete. Suppose sync failed to restore addr. Today read returns "" and the case passes. With the new check, tree() returns port/, port/sub/ and port/sub/x, the expected set also holds port/addr, and the case fails. With sync working, both sets have those four entries, and the existing read check then confirms that the file is empty and not filled with the earlier "1".

For the link, the expected value while all three objects live is "link -> " followed by p("src"), together with "src/". If constructing elsewhere retargeted the link, the first entry would end in p("other") and the comparison would fail, where the present is_sync check would not. I have to take this before the test removes src, since afterwards the directory entry is gone.

Refused constructions deserve the same treatment, because the damage there could be to somebody else's entry. After the wrong-type case, the disk should hold the plain file, top and the directory b that stood in the way, and no trace of missing/parent. At the end of the symlink case only the plain file should be left, which also shows that the link is gone and that no nodir was made. A constructor that refuses an entry throws without removing it, and the removal tried on top fails because it still holds b, so these entries should survive.

The removal cases get their final state too. After one file was taken away behind the tree's back, the directory is logged as removed, and an empty set confirms it. In the held-file case, letting go of the last shared_ptr removes keep/f, but the directory has already had its single removal attempt, so keep/ is expected to stay. That consequence follows from the ownership rule and is worth pinning down exactly, because a second attempt would be a change in behaviour.

One situation seems worth its own case: something undeclared inside a declared directory. I declare f and s/g below d, put a file stray into d/s, and let the tree go. The declared files should vanish, while d/s cannot be removed because it holds stray, and d cannot be removed because it holds d/s. The expected set is d/, d/s/ and d/s/stray, the content of stray must be unchanged, and both directories should log "remove failed, rc: -1", the text the wrong-type case already expects for a directory that is not empty. I leave is_sync out of this case, since the header does not say how it regards undeclared entries.

The existing checks all stay, even where the whole-disk comparison overlaps them, because a narrow check names the failing path directly. Nothing outside the tests has to change, since the new expectations rest on the behaviour the headers describe: construction makes an entry exist, destruction removes it, and whatever was built before a failure is removed again. File modes and the flush argument stay outside this work, since they are separate questions from which entries exist.

@@ -49,6 +49,23 @@
     // Replaces the content behind the tree's back, which is how the tests bring a file out of
     // sync.
     static void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Everything on disk below dir, by path relative to it, so that a surplus entry fails a check
+    // just as a missing one does. A directory ends in "/"; a link is shown with " -> " and its
+    // stored destination, and is not followed.
+    std::set<std::string> tree() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string name = entry.path().string().substr(dir.size() + 1);
+            // Links come first, as is_directory looks through a link to what it points to.
+            if (entry.is_symlink()) {
+                name += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                name += "/";
+            }
+            found.insert(name);
+        }
+        return found;
+    }
 
     std::string dir;
     LogCapture log;
@@ -69,6 +86,15 @@
                                    "FileResourceSync: path: " + p("sub/namespaces/1/enable") + " create successfully",
                                }));
         for (const auto& line : log.lines()) EXPECT_EQ(line.level, spdlog::level::debug);
+        // The disk holds what the log claims, each entry of the right type, and nothing else.
+        EXPECT_EQ(tree(), (std::set<std::string>{
+                              "sub/",
+                              "sub/attr_allow_any_host",
+                              "sub/namespaces/",
+                              "sub/namespaces/1/",
+                              "sub/namespaces/1/device_path",
+                              "sub/namespaces/1/enable",
+                          }));
         // One subdirectory per name part, two files in the innermost.
         ASSERT_EQ(top.subdirs.size(), 1u);
         ASSERT_EQ(top.subdirs.at("namespaces")->subdirs.size(), 1u);
@@ -118,6 +144,8 @@
     EXPECT_FALSE(top.is_sync("addr"));
     // sync makes the missing file again, without content.
     top.sync();
+    // read gives an empty string for a missing file too, so the file itself is looked for first.
+    EXPECT_EQ(tree(), (std::set<std::string>{"port/", "port/addr", "port/sub/", "port/sub/x"}));
     // The earlier write of "1" is not repeated: sync restores the entry, not its content.
     EXPECT_EQ(read(p("port/addr")), "");
 }
@@ -145,6 +173,8 @@
     // Missing parents are not created for the top path, so mkdir fails and the constructor throws.
     EXPECT_THROW(Directory(p("missing/parent"), 0755, false), EntrySyncException);
     EXPECT_TRUE(log.contains("DirResourceSync: path: " + p("missing/parent") + " create failed, rc=-1"));
+    // The refused entries are still there, with their types, and no failure left anything behind.
+    EXPECT_EQ(tree(), (std::set<std::string>{"plain", "top/", "top/b/"}));
 }
 
 TEST_F(FsTreeTest, FailedRemovalsAreLoggedAndTheDirectoryRemovalStillTried) {
@@ -160,6 +190,8 @@
                                "FileResourceDestruct: path: " + p("d/g") + " remove successfully",
                                "DirResourceDestruct: path: " + p("d") + " remove successfully",
                            }));
+    // The failed removal of f has left nothing on disk.
+    EXPECT_EQ(tree(), std::set<std::string>{});
 }
 
 // A File removes its entry when its last shared_ptr goes, not when its Directory does. A caller
@@ -176,6 +208,24 @@
     EXPECT_TRUE(fs::exists(p("keep/f")));
     held.reset();
     EXPECT_FALSE(fs::exists(p("keep/f")));
+    // The directory has had its one attempt and is not tried again now that it is empty.
+    EXPECT_EQ(tree(), std::set<std::string>{"keep/"});
+}
+
+// The tree removes its declared names alone. What somebody else puts beside them stays, and so do
+// the directories above it, as they are not empty when their turn comes.
+TEST_F(FsTreeTest, UndeclaredEntriesStayBehind) {
+    {
+        Directory top(p("d"), {"f", "s/g"}, 0755, false);
+        put(p("d/s/stray"), "theirs");
+        log.clear();
+    }
+    // Both declared files are gone, the one beside the stray file included.
+    EXPECT_EQ(tree(), (std::set<std::string>{"d/", "d/s/", "d/s/stray"}));
+    EXPECT_EQ(read(p("d/s/stray")), "theirs");
+    // The inner directory is held by the stray file, the outer one by the inner.
+    EXPECT_TRUE(log.contains("DirResourceDestruct: path: " + p("d/s") + " remove failed, rc: -1"));
+    EXPECT_TRUE(log.contains("DirResourceDestruct: path: " + p("d") + " remove failed, rc: -1"));
 }
 
 TEST_F(FsTreeTest, Symlinks) {
@@ -193,6 +243,9 @@
         // changing it; is_sync is what tells the difference.
         Symlink elsewhere(p("other"), p("link"));
         EXPECT_FALSE(elsewhere.is_sync());
+        // is_sync would be false for a link changed to the missing "other" as well, so the stored
+        // destination is compared too.
+        EXPECT_EQ(tree(), (std::set<std::string>{"link -> " + p("src"), "src/"}));
         fs::remove(p("src"));
         EXPECT_FALSE(link.is_sync());  // an unresolvable link is never in sync
     }
@@ -212,6 +265,9 @@
     // throws.
     EXPECT_THROW(Symlink(p("src"), p("nodir/link")), EntrySyncException);
     EXPECT_TRUE(log.contains("SymlinkResourceSync: src: " + p("src") + " target: " + p("nodir/link") + " link failed, rc: -1"));
+    // The link is gone, the plain file that was refused is not, and no parent was made for the
+    // last one.
+    EXPECT_EQ(tree(), std::set<std::string>{"file"});
 }
 
 TEST(FsTreeDeathTest, UndeclaredNameEndsTheProcess) {
